A changed region with few colours is sent as PNG, either in full colour or with a palette of one byte per pixel. Much of what the browser panels send is probably plainer than that: one flat colour, or lines and unsmoothed text on a flat ground. A region of one or two colours should be able to go with one bit per pixel whenever that gives the smallest PNG, so that panels on slow connections get their updates with fewer bytes. The pixels must stay exact, and the choice between WebP and PNG must stay as it is.

Today `Compress` asks `ManyColours` one yes-or-no question about the region. If the answer is no, it writes a full-colour PNG and a second PNG from `Format_Indexed8`, then keeps the smaller. These are the only two candidates, so a region with two colours gets the same treatment as one with two hundred: a whole byte per pixel goes into PNG's compressor.

Deflate hides part of that waste, but not all of it. Take a region of 256 by 256 pixels with black lines on white. As `Format_Indexed8`, each row holds 256 index bytes plus PNG's filter byte, so 65792 bytes go to the compressor. At one bit per pixel, a row holds 32 bytes plus the filter byte, so 8448 bytes go in. The second stream is usually smaller after compression as well, particularly for irregular shapes such as text, where the runs are short.

Qt's image formats suggest where to stop. `Format_Mono` is a one-bit format with its own colour table, and Qt's PNG writer stores it as a one-bit PNG. `QImage` has no indexed format of two or four bits, so a finer ladder would mean writing PNG by hand. I therefore add just the one-bit step, for palettes of at most two colours, and leave regions of 3 to 256 colours with the candidates they have now.

The present colour count is awkward for this. `ManyColours` fills a set with the very colours I need and then throws it away, leaving `convertToFormat` to find them again. I want the count to return the palette itself, or nothing once there are more than `MANY_COLOURS` distinct colours. A `std::optional` says this directly: an empty optional means what `true` means today. The early exit stays, so a photograph is still abandoned at its 257th colour.

With the palette at hand, I fill the indexed image myself instead of calling `convertToFormat` with dither flags. I could ask `convertToFormat` for `Format_Mono` with similar flags, but that path is meant to reduce a picture to black and white, and I do not want exact pixels to depend on how it treats two arbitrary colours, say dark blue on pale yellow. Looking up each pixel in a table that contains every colour of the picture leaves no room for approximation. Doing the eight-bit image through the same function keeps one definition of the palette for both depths.

The packing itself is small. Indices follow the order in which colours first appear, scanning row by row. For `Format_Mono` the leftmost pixel is the highest bit, so a row that starts with colours A, A, B, A, where A is index 0 and B is index 1, starts with the bits 0010. The image is filled with zeros first, so only pixels of index 1 need a bit set, and the unused bits at the end of a row have a defined value. A region 10 pixels wide thus takes two bytes per row, with the last six bits zero.

Looking up every pixel a second time has a cost, because the map is consulted once while collecting and again while packing. Drawings consist largely of runs of one colour, so the packing loop remembers the last colour and its index and goes to the map only when the colour changes. Zero is a safe starting value for that memory, since every colour is made opaque before it is compared and so cannot be zero.

I keep all the candidates rather than writing only the one-bit PNG when it is possible. One bit per pixel is not certain to win: eight pixels share a byte, so a pattern whose period does not fit into bytes can compress less well than it does with one index per byte. Comparing the written sizes settles this without a guess. The price is a third PNG write for regions of one or two colours, which are the cheapest to compress. A tie keeps the earlier candidate, so full colour still wins against an equally small palette, as it does now.

The choice of WebP depends on the same condition as before, only spelled differently: the format is `Auto`, the region has no palette, and the plug-in is there. A region of exactly 256 colours still has a palette and goes as PNG, while one of 257 has none and goes as WebP under `Auto` where that is possible. With the format set to PNG, or without the plug-in, the 257-colour region gets the full-colour PNG alone, as today.

A flat region of one colour is the other case worth a thought. Its palette has a single entry, so every index is 0 and no bit is set; the one-bit image is all zeros with a one-entry colour table, which is valid PNG. An empty picture yields an empty palette and images that cannot be written, so all candidates are empty byte arrays and the first is kept, which is what an empty picture should give now too.

For the receiver this is still PNG: `made.format` stays `WebPanelPart::Png`, and browsers decode one-bit palette images natively, so the message needs no new format value. A tool that decodes the bytes with `QImage` will probably see `Format_Mono` instead of `Format_Indexed8` for such a region, so it should convert before it reads pixels. The image I build also does not inherit metadata such as the resolution from the source picture, which should not matter for drawing a panel.

Tests should decode the part and compare it pixel for pixel with the source, converted to RGB32. Good cases are two colours other than black and white, a width that is not a multiple of eight, a single colour, three colours, and exactly 256 and 257 colours. One more should take irregular two-colour content and check that the result is smaller than the same picture written as an eight-bit palette PNG. That last check pins down the gain itself, whereas the others guard exactness and the boundaries.

@@ -1,29 +1,44 @@
 /*
  * Encode returns the last part made for a tile's layer and place while its version, pixel cache
- * key and changed region match. Otherwise Compress cuts out the changed region, counts its
- * colours, and writes WebP or PNG. The store counts the bytes it keeps, and it is emptied whole
- * before an addition would pass KEPT_BYTES.
+ * key and changed region match. Otherwise Compress cuts out the changed region, collects its
+ * colours up to MANY_COLOURS, and writes WebP or the smallest of its PNGs: full colour, a palette
+ * of a byte for each pixel, or of a bit where two colours suffice. The store counts the bytes it
+ * keeps, and it is emptied whole before an addition would pass KEPT_BYTES.
  */
 #include "WebPanelEncoder.h"
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QVector>
 
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
-bool ManyColours(const QImage& picture)
+// The distinct colours of a picture, all opaque, in the order of their first pixels.
+struct Palette {
+    QVector<QRgb> colours;                  // by index
+    std::unordered_map<QRgb, int> indices;  // the index of each colour
+};
+
+// The palette of an RGB32 picture; none when it has more than MANY_COLOURS colours.
+std::optional<Palette> ExactPalette(const QImage& picture)
 {
-    std::unordered_set<QRgb> seen;
-    seen.reserve(WebPanelEncoder::MANY_COLOURS * 2);
+    Palette palette;
+    palette.indices.reserve(WebPanelEncoder::MANY_COLOURS * 2);
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if (seen.insert(line[x] | 0xff000000u).second && seen.size() > WebPanelEncoder::MANY_COLOURS)
-                return true;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000u;
+            if (!palette.indices.try_emplace(colour, int(palette.colours.size())).second)
+                continue;
+            if (palette.indices.size() > WebPanelEncoder::MANY_COLOURS)
+                return std::nullopt;
+            palette.colours.append(colour);
+        }
     }
-    return false;
+    return palette;
 }
 
 bool CanWriteWebP()
@@ -40,6 +55,41 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, format, quality);
     return bytes;
+}
+
+// The same pixels as indices into the palette: Format_Indexed8, or Format_Mono for a palette of
+// at most two colours.
+QImage WithPalette(const QImage& picture, const Palette& palette, QImage::Format format)
+{
+    QImage indexed(picture.size(), format);
+    indexed.setColorTable(palette.colours);
+    indexed.fill(0u);
+    // Runs of one colour are looked up once; 0 is no opaque colour.
+    QRgb last = 0;
+    int index = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        uchar* out = indexed.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = line[x] | 0xff000000u;
+            if (colour != last) {
+                last = colour;
+                index = palette.indices.at(colour);
+            }
+            if (format != QImage::Format_Mono)
+                out[x] = uchar(index);
+            else if (index != 0)
+                out[x >> 3] |= uchar(0x80 >> (x & 7));  // the leftmost pixel is the highest bit
+        }
+    }
+    return indexed;
+}
+
+// On a tie, the bytes already held are kept.
+void KeepSmaller(QByteArray& bytes, QByteArray other)
+{
+    if (other.size() < bytes.size())
+        bytes = std::move(other);
 }
 
 }  // namespace
@@ -74,11 +124,11 @@
     // A null region means the whole tile. A region is clipped to the picture: on a 256×256 tile,
     // (200,200,100,100) becomes (200,200,56,56), sent at tile.x + 200 and tile.y + 200.
     const QRect part = tile.changed.isNull() ? whole : tile.changed.intersected(whole);
-    // In RGB32 each pixel is one QRgb, which is how ManyColours reads the scan lines.
+    // In RGB32 each pixel is one QRgb, which is how ExactPalette and WithPalette read the scan lines.
     const QImage picture = tile.picture.copy(part).convertToFormat(QImage::Format_RGB32);
-    const bool many = ManyColours(picture);
-    // WebP is chosen only with the format Auto.
-    const bool webP = m_format == WebPanelSettings::Format::Auto && many && CanWriteWebP();
+    const std::optional<Palette> palette = ExactPalette(picture);
+    // WebP is chosen only with the format Auto, for a picture of too many colours for a palette.
+    const bool webP = m_format == WebPanelSettings::Format::Auto && !palette && CanWriteWebP();
     WebPanelPart made;
     made.x = tile.x + part.x();
     made.y = tile.y + part.y();
@@ -88,16 +138,16 @@
     if (webP) {
         made.bytes = std::make_shared<const QByteArray>(Written(picture, "WEBP", 85));
     } else {
-        // A drawing of few colours may go with a palette of exactly its colours, whichever of
-        // the two is smaller: text and flat areas shrink by a palette, smooth shades by PNG's
-        // filters on the colours themselves.
+        // A drawing of few colours may go with a palette of exactly its colours, whichever PNG is
+        // the smallest: text and flat areas shrink by a palette, smooth shades by PNG's filters
+        // on the colours themselves.
         QByteArray bytes = Written(picture, "PNG", -1);
-        if (!many) {
-            QByteArray indexed =
-                Written(picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither), "PNG", -1);
-            // On a tie, the full-colour PNG is kept.
-            if (indexed.size() < bytes.size())
-                bytes = std::move(indexed);
+        if (palette) {
+            KeepSmaller(bytes, Written(WithPalette(picture, *palette, QImage::Format_Indexed8), "PNG", -1));
+            // One bit for each pixel mostly wins here, but a pattern that does not fit into
+            // bytes may compress better with a byte for each.
+            if (palette->colours.size() <= 2)
+                KeepSmaller(bytes, Written(WithPalette(picture, *palette, QImage::Format_Mono), "PNG", -1));
         }
         made.bytes = std::make_shared<const QByteArray>(std::move(bytes));
     }
